ResolveCells32 gets the top byte wrong. Cells mixing transparent and visible values can come out one alpha step too low, and cells averaged without alpha get a value that depends on their colour count. Alpha should round to nearest over the values seen, and be 0 when none were.

ResolveCells32 divides the alpha sum by SeenCount, but the rounding term it adds first is half of n, which is ColourCount. The two counts agree only when every value in the cell contributes colour. In alpha-aware accumulation a fully transparent value raises SeenCount without raising ColourCount, so the rounding term is too small. In accumulation that is not alpha-aware, colours are counted and SeenCount stays 0. The divisor then falls back to 1, and the rounding term itself becomes the alpha.

Two cells show the effect. With two values of alpha 255 and two of alpha 0, n is 2 and SeenCount is 4, so the present result is (510 + 1) / 4 = 127, although the exact average is 127.5 and the colours round halves up. Rounding by half of SeenCount gives (510 + 2) / 4 = 128. With four values added without alpha, AlphaSum and SeenCount are both 0, so the present alpha is (0 + 2) / 1 = 2. The new result is 0, which is also what a cell with a single such value already gets.

I could change just the alpha expression, but the same mistake is easy to repeat while the sum, the rounding term and the divisor are picked separately. I prefer one small helper, RoundedAverage, that takes a sum and its own count and returns 0 for a count of 0. The colours can use it too: for one value it computes (sum + 0) / 1, which is the sum, and for two or more it is the formula they use now. The separate branch for n < 2 is then unnecessary, and colour results stay the same.

A fully opaque cell still resolves to alpha 255, because both counts are equal there. For partly transparent cells the alpha rises by at most one. The image thumbnail code writes its 32-bit target rows through this function, so such thumbnails can change by that one step. A test should pin down the 128 case, one value of alpha 255 among three transparent ones (63 now, 64 afterwards), a cell with colours but no seen values, and an untouched cell that resolves to 0.

@@ -48,6 +48,12 @@
     cell.GreenSum += (value >> 8) & 0xFF;
     cell.RedSum += (value >> 16) & 0xFF;
     ++cell.ColourCount;
+}
+
+// The average of count values, rounded to the nearest with halves up, or 0 when there were none.
+inline uint32_t RoundedAverage(uint32_t sum, uint32_t count)
+{
+    return count == 0 ? 0u : (sum + count / 2) / count;
 }
 
 } // namespace
@@ -196,21 +202,12 @@
 {
     for (int i = 0; i < count; ++i) {
         const AveragingCell& cell = cells[i];
-        const uint32_t n = cell.ColourCount;
-        uint32_t blue, green, red;
-        // With no colour or a single one the sum is already the result, which also avoids dividing
-        // by zero.
-        if (n < 2) {
-            blue = cell.BlueSum & 0xFF;
-            green = cell.GreenSum & 0xFF;
-            red = cell.RedSum & 0xFF;
-        } else {
-            blue = (cell.BlueSum + n / 2) / n;
-            green = (cell.GreenSum + n / 2) / n;
-            red = (cell.RedSum + n / 2) / n;
-        }
-        // Two values of alpha 255 and two of alpha 0 give (510 + 1) / 4 = 127.
-        const uint32_t alpha = (cell.AlphaSum + (n >= 2 ? n / 2 : 0)) / std::max(cell.SeenCount, 1u);
+        const uint32_t blue = RoundedAverage(cell.BlueSum, cell.ColourCount);
+        const uint32_t green = RoundedAverage(cell.GreenSum, cell.ColourCount);
+        const uint32_t red = RoundedAverage(cell.RedSum, cell.ColourCount);
+        // Two values of alpha 255 and two of alpha 0 give (510 + 2) / 4 = 128. Rows added without
+        // alpha leave SeenCount at 0, and the top byte is then 0.
+        const uint32_t alpha = RoundedAverage(cell.AlphaSum, cell.SeenCount);
         dst[i] = blue | green << 8 | red << 16 | alpha << 24;
     }
 }
